The exported melody can contain notes that stick or vanish. A melody note that is never released gets a note-on and no note-off in the file, so a host may let it ring forever. When a key is struck again on the very tick it is released, and the strike is listed first, the release silences the new note. A note struck and released on one tick has no length. We want held notes released where the song ends, a repeated note to keep its own length, and very short notes to last one tick wherever the format and an immediate restrike allow it. The file may end one tick later to fit that.

The melody reaches the file through `addMelody`, which walks the recorded events and turns each one into a MIDI message by itself. It multiplies the beat by `kTicksPerQuarter`, clamps the result at zero and adds a note-on or a note-off. Nothing in that loop knows which note-off belongs to which note-on, and that is the common cause of the three faults. The fix has to give the exporter the idea of a note, with a strike and a release.

The plainest fault is a note that never ends. Take one chord of 4 beats and a melody whose only event strikes note 64 at beat 3. The chord ends at tick 3840 and the strike lands at tick 2880. `addMelody` returns 2880, `endTick` becomes 3840, and no note-off for note 64 is ever added by this loop. Under the new lines the note stays held until the events run out, and then it gets a release at 3840.

The second fault depends on list order. Take note 60 struck at beat 0, struck again at beat 1, released at beat 1 and released finally at beat 2. The present loop adds messages at ticks 0, 960, 960 and 1920 in that order, so the second strike is followed at once by a release on the same tick, and the release at 1920 has nothing left to end. With the new lines the first note runs from 0 to 960 and the second from 960 to 1920, which is what the player meant. `PlaybackEngine::sortByTime` is documented to put note-offs first at equal times for the same reason, so the export moves closer to what playback does.

That suggests a shorter fix: sort the melody the way playback does and leave the loop alone. I do not want it, because a note struck and released on the same tick would then have its release moved in front of its strike. A harmless blip would become a note held to the end of the song. Order alone cannot tell these two cases apart, whereas pairing can, because it knows whether the note was already sounding when the strike arrived.

So `pairMelody` turns the events into a list of `MelodyNote`, each with an on tick and an off tick, and remembers the latest note for each of the 128 pitches. A strike on a pitch that is still held ends the older note at that tick and marks the new one with `cutsPrevious`. If a note-off then arrives on the strike's own tick, it is taken as the release of the older note and used up once. A second note-off on that tick releases the new note normally.

I also considered first in, first out matching, where each note-off ends the oldest open note of its pitch. It handles the example above, but it fails when a strike is repeated and only one release follows. With strikes at beats 0 and 1 and a release at beat 2, the release would go to the first note and the second would hang until the song ends. Ending the older note at the new strike gives 0 to 960 and 960 to 1920, which is a sensible reading of a pitch that can only sound once on a channel.

One consequence is deliberate. If a pitch is struck at beats 0 and 1 and the only release is at beat 1, the new lines treat that release as belonging to the first note, so the second is held to the end of the song. The present lines let the second note die on its own tick when the strike is listed first. Since playback also puts the release first at equal times, the held reading is the consistent one.

Short notes need a floor. `releaseTick` asks for at least one tick after the strike, so a note struck and released at beat 1 runs from 960 to 961 instead of starting and stopping at 960. That floor must not damage the next note: if the same pitch is struck again at tick 960, an off tick of 961 would cut the newcomer short. The strike branch therefore pulls a later off tick back to the new strike, and in that narrow case the first note keeps no length, as it does today.

The comparisons only make sense if they use the ticks the file will hold. Two events a fraction of a tick apart can land on one tick once written, and then they collide just like events at equal beats. `melodyTick` rounds with `juce::roundToInt`, which is most likely the rounding the MIDI writer applies to time stamps itself, so written positions should not move. The sort uses the beat clamped at zero rather than the raw beat, because events before beat 0 all land on tick 0 and should keep their list order there.

A note-off that releases nothing is still written at its own tick. It does no harm, and dropping it would be a change nobody needs. These `looseOffs` go into the track before the notes. I expect `addEvent` to place a message after those already at the same time, and in that case a loose release stays ahead of a strike it shares a tick with. The same rule is why adding whole notes in strike order puts an earlier note's release before the next strike on that tick.

The end of the song needs care, because a held note struck exactly there still wants its tick. With one chord of 4 beats and a strike at beat 4, the note is struck at 3840 and released at 3841, so the end has to move to 3841 as well. `addMelody` now takes the end of the chords and returns the end of the song, and `build` uses that result as `endTick` for the tracks it finishes. Passing `std::max (t0, 0.0)` keeps the lower bound of zero that the old return value provided without a melody.

The extra tick also meets the format's limit. `fitsInAMidiFile` accepts a melody event right at `0x0FFFFFFF`, and one tick beyond could make an oversized delta time in a track that is otherwise short. I cap the release at that limit, so a note struck on the last possible tick has no length but the file stays valid. The limit is now needed in two places, so `kMaxTick` becomes a constant beside the others instead of a local in the check, with the same value.

Callers keep the same signature, and a melody of cleanly separated notes keeps its strike and release ticks. The order of releases that share a tick can change, since they now follow the order in which the notes were struck rather than the list order. Clamping of notes and velocities is the same as before, and the melody still goes out on `kMelodyChannel`.

Tests should read the file back and check the pairs rather than counts alone. The useful cases are the held note released at 3840, the repeat on one tick in both list orders, the repeat with a single release at beat 2, and the blip that lasts from 960 to 961. I would add the blip followed by a strike on the same tick, a strike at the very end that moves the end of the track to 3841, and a strike at the tick limit. A lone note-off should still appear at its own tick.

@@ -5,6 +5,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr double kReleaseLeadTicks = 8.0;
 // The tempo meta event holds three bytes of microseconds per quarter note.
 constexpr int kMaxMicrosPerQuarter = 0xFFFFFF;
+// The last tick a file can hold: a delta time has at most 28 bits.
+constexpr double kMaxTick = 0x0FFFFFFF;
 constexpr int kFileBufferBytes = 32768;
 constexpr int kTrackNameMeta = 3;
 
@@ -71,6 +74,87 @@
         kept.push_back (chord);
     }
     return kept;
+}
+
+/** One note of the melody, its times in ticks. */
+struct MelodyNote
+{
+    int note = 0;
+    int velocity = 0;
+    double onTick = 0.0;
+    double offTick = -1.0;     // below 0 while it is held
+    bool cutsPrevious = false; // its strike ended the same note, whose own note-off may still follow
+
+    bool isHeld() const noexcept { return offTick < 0.0; }
+};
+
+/** The melody as notes in the order they are struck, the note-offs that
+    release none of them, and the tick where the song ends with it. */
+struct MelodyLine
+{
+    std::vector<MelodyNote> notes;
+    std::vector<SavedMelodyEvent> looseOffs;
+    double endTick = 0.0;
+};
+
+/** The whole tick an event is written at. */
+double melodyTick (const SavedMelodyEvent& event)
+{
+    return (double) juce::roundToInt (std::max (event.beat * kTicksPerQuarter, 0.0));
+}
+
+/** Where a note ends: at least a tick after its strike, if the file can hold that. */
+double releaseTick (double onTick, double wantedTick)
+{
+    return std::min (std::max (wantedTick, onTick + 1.0), kMaxTick);
+}
+
+/** Pairs the melody's events into notes. A note struck again while it is held
+    ends at the new strike, and a note-off on that same tick belongs to the
+    older note. Notes still held after the last event end with the song. */
+MelodyLine pairMelody (const std::vector<SavedMelodyEvent>& events, double chordsEndTick)
+{
+    auto ordered = events;
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const SavedMelodyEvent& a, const SavedMelodyEvent& b)
+                      { return std::max (a.beat, 0.0) < std::max (b.beat, 0.0); });
+
+    MelodyLine line;
+    double lastTick = chordsEndTick;
+    std::array<int, 128> latest; // per MIDI note, its latest entry in line.notes
+    latest.fill (-1);
+
+    for (const auto& event : ordered)
+    {
+        const double tick = melodyTick (event);
+        const int note = clampNote (event.note);
+        int& entry = latest[(size_t) note];
+        auto* last = entry >= 0 ? &line.notes[(size_t) entry] : nullptr;
+        lastTick = std::max (lastTick, tick);
+
+        if (event.on)
+        {
+            const bool cuts = last != nullptr && last->isHeld();
+            if (last != nullptr && (cuts || last->offTick > tick))
+                last->offTick = tick;
+            entry = (int) line.notes.size();
+            line.notes.push_back ({ note, clampVelocity (event.velocity), tick, -1.0, cuts });
+        }
+        else if (last != nullptr && last->cutsPrevious && tick <= last->onTick)
+            last->cutsPrevious = false;
+        else if (last != nullptr && last->isHeld())
+            last->offTick = releaseTick (last->onTick, tick);
+        else
+            line.looseOffs.push_back (event);
+    }
+
+    line.endTick = lastTick;
+    for (auto& n : line.notes)
+    {
+        if (n.isHeld())
+            n.offTick = releaseTick (n.onTick, lastTick);
+        line.endTick = std::max (line.endTick, n.offTick);
+    }
+    return line;
 }
 
 struct ExportOptions
@@ -119,7 +203,7 @@
         // The melody is a part of its own, in a track of its own.
         if (options.melody != nullptr)
             melodyTrack.addEvent (juce::MidiMessage::textMetaEvent (kTrackNameMeta, "Melody"));
-        const double endTick = std::max (t0, addMelody());
+        const double endTick = addMelody (std::max (t0, 0.0));
 
         juce::MidiFile file;
         file.setTicksPerQuarterNote (kTicksPerQuarter);
@@ -264,24 +348,28 @@
             addNote (chordTrack (voiceOfNote, (int) i), notes[i], options.velocity, t0, offTick);
     }
 
-    /** Adds the melody and returns the tick of its last event (0 for none). */
-    double addMelody()
+    /** Adds the melody and returns the tick where the song ends: the end of
+        the chords, or of the melody when that is later. */
+    double addMelody (double chordsEndTick)
     {
         if (options.melody == nullptr)
-            return 0.0;
-
-        auto& track = melodyTrack;
-        double end = 0.0;
-        for (const auto& event : *options.melody)
-        {
-            const double tick = std::max (event.beat * kTicksPerQuarter, 0.0);
-            const int note = clampNote (event.note);
-            track.addEvent ((event.on ? juce::MidiMessage::noteOn (kMelodyChannel, note, (juce::uint8) clampVelocity (event.velocity))
-                                      : juce::MidiMessage::noteOff (kMelodyChannel, note, (juce::uint8) 0))
-                                .withTimeStamp (tick));
-            end = std::max (end, tick);
-        }
-        return end;
+            return chordsEndTick;
+
+        const auto line = pairMelody (*options.melody, chordsEndTick);
+
+        // These go in first, so none lands behind a strike on its own tick.
+        for (const auto& off : line.looseOffs)
+            melodyTrack.addEvent (juce::MidiMessage::noteOff (kMelodyChannel, clampNote (off.note), (juce::uint8) 0)
+                                      .withTimeStamp (melodyTick (off)));
+
+        for (const auto& n : line.notes)
+        {
+            melodyTrack.addEvent (juce::MidiMessage::noteOn (kMelodyChannel, n.note, (juce::uint8) n.velocity)
+                                      .withTimeStamp (n.onTick));
+            melodyTrack.addEvent (juce::MidiMessage::noteOff (kMelodyChannel, n.note, (juce::uint8) 0)
+                                      .withTimeStamp (n.offTick));
+        }
+        return line.endTick;
     }
 
     static void finishTrack (juce::MidiFile& file, juce::MidiMessageSequence& track, double endTick)
@@ -345,8 +433,6 @@
     number has no tick at all: such a file would be corrupt, so none is written. */
 bool fitsInAMidiFile (const std::vector<Chord>& chords, const std::vector<SavedMelodyEvent>* melody)
 {
-    constexpr double kMaxTick = 0x0FFFFFFF;
-
     double end = 0.0;
     for (const auto& chord : chords)
     {
